When the StringFormat tests fail, the output says too little. If a valid format logs an error, the tests only report that the error list was not empty, without showing what was logged. A text mismatch does not say which table row it came from. For bad items, only the total number of errors is compared with the number of rows, so a row that logs nothing can be hidden by another that logs twice. Failures should identify the row and show the logged errors, and each bad item should be held to exactly one error.

The tests share one pattern. A table of `Case` values is built, each row calls `StringFormat::Format` while the table is being initialised, and a loop then compares `c.expected` with `c.actual`. The fixture's `log` member is alive during all of this, so it records every error those calls produce. The checks are sound as far as they go, but the information they print on failure is thin.

The weakest spot is `EXPECT_TRUE(log.errors().empty())` in the two tests of valid formats. When it fails, GoogleTest prints the expression and the fact that it was false. The captured error texts are in memory at that moment and are thrown away. Those texts are the best clue available, because they probably describe the item that was rejected.

The comparison loop has a smaller problem of the same sort. It prints the two strings but not the position of the row, so I have to search the table for the expected text. A row number in the message removes that step. In the bad-item table it is also the natural key, because the comment there already ties positions in `errors` to rows.

The bad-item test has a gap that goes beyond wording. The file comment says that a bad item must log one error, and the header says the same of `StringFormat`. What the test asserts is only that `errors.size()` equals `std::size(cases)`, plus the content of `errors[0]` and `errors[4]`. That is a statement about the sum over nine rows, not about each row.

Here is a concrete case. Suppose a change to the formatter makes the `{0:Q}` row log nothing and the `{0,99999999}` row log twice. These are rows 5 and 6 counted from 0. The total is still 9, `errors[0]` still belongs to the first row, and `errors[4]` still belongs to the row that applies D2 to 1.5. Under the present lines the test passes although two rows break the contract.

To close this, the count has to be taken around each call. I give the fixture a member template, `BadItem`, which takes the expected text, the format and the arguments. It reads the number of errors before the call, formats, reads the errors again, and expects exactly one more. It returns an ordinary `Case`, so the table, the loop and the later checks on `errors` keep their shape. In the example above, the `{0:Q}` row starts with 5 errors and ends with 5 where 6 are expected, so it fails and prints its format with "no errors logged". The `{0,99999999}` row starts with 5 and ends with 7, so it fails too and lists entries 5 and 6.

I consider clearing the capture before every row, since `LogCapture` offers `clear()`. That would make the count simpler, but the checks after the table need the errors of all rows together: the total, the first message and the fifth. Comparing sizes before and after leaves the record whole. Extending `Case` with the format and a list of errors is another option, but then the rows of the other tables would have to supply those fields or leave them empty, for no benefit there.

The error text goes through one small function, `Listed`, which puts each captured line on its own line with its index. It takes an optional first index, so `BadItem` can show just the errors of its own call while keeping the numbering of the full list. That numbering matters, because `errors[4]` in the code and `[4]` in the output then mean the same thing. When there is nothing to list it says so, which is the useful answer when a bad item was silently accepted. For a valid format that logs one error, the present output is only a false expression, whereas the new output is "errors logged:" followed by `[0]` and the message itself.

For the row number I use the distance between the element and the start of the array, `&c - cases`. The loop variable is a reference into the array, so this is well defined, and the range-based loop stays as it is. I prefer this to moving the loop into a shared helper, because GoogleTest reports the source line of the failing `EXPECT_EQ`, and that line should stay inside the test that failed.

Passing the arguments through `BadItem` must not alter what the formatter receives. The parameters are `const Args&...`, the same form that `StringFormat::Format` itself declares, so an `int` or a `double` arrives with its own type. The row without any argument also works, since the pack may be empty. Evaluation order is unaffected as well: the elements of a braced initialiser list are evaluated from left to right, so errors still arrive in row order.

The per-row expectation asks for nothing the program does not already promise. Each row in that table contains exactly one bad item, and the documented behaviour is one logged error per bad item. The existing total of one error per row agrees with that. `BadItem` uses `EXPECT_EQ` rather than a fatal assertion, both because it returns a value and because the remaining rows should still be examined after one fails. The size check before the indexing stays fatal, since reading `errors[4]` from a shorter vector would be undefined behaviour, and it now prints the whole list too.

Every existing check remains, with the same expected strings and the same formats. The valid-format tests take one snapshot of the errors and use it for both the condition and the message, so the two cannot disagree. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the names it now uses directly, and the comment at the top should mention what a failure tells the reader.

@@ -2,17 +2,31 @@
  * Each table row formats its text while the table is being built, and a loop then compares the
  * results with the wanted strings. The fixture's log capture is already alive at that point, so it
  * sees the errors of those calls. Valid formats must log nothing, while a bad item must stay in
- * the text unchanged and log one error.
+ * the text unchanged and log one error. When a text is wrong, the failure gives its table row; when
+ * the number of errors is wrong, it lists the errors that were logged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/util/StringFormat.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Text for a failure message: the captured errors from index `first` on, one per line. The numbers
+// are indices into the whole list, so "[4]" is what a test reads as errors[4].
+std::string Listed(const std::vector<std::string>& errors, std::size_t first = 0) {
+    if (first >= errors.size()) return "no errors logged";
+    std::string text = "errors logged:";
+    for (std::size_t i = first; i < errors.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + errors[i];
+    return text;
+}
 
 // Holds finished strings, not a format and arguments, because each row may use different argument
 // types.
@@ -23,6 +37,19 @@
 
 class StringFormatTest : public ::testing::Test {
 protected:
+    // Builds the row of a format with one bad item and checks that this very call logged one error.
+    // A total over the table would let a silent row hide behind one that logs twice. The capture is
+    // not cleared, so the errors of all rows can still be read afterwards.
+    template <class... Args>
+    Case BadItem(const std::string& expected, std::string_view format, const Args&... args) {
+        const std::size_t before = log.errors().size();
+        const Case row{expected, StringFormat::Format(format, args...)};
+        const auto errors = log.errors();
+        EXPECT_EQ(errors.size(), before + 1)
+            << "format \"" << format << "\": " << Listed(errors, before);
+        return row;
+    }
+
     vr::test::LogCapture log;
 };
 
@@ -59,8 +86,10 @@
         {"45%", StringFormat::Format("{0:0%}", 0.45)},
         {"Infinity", StringFormat::Format("{0:F2}", 1.0 / 0.0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
-    EXPECT_TRUE(log.errors().empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, c.actual) << "row " << (&c - cases) << ", counted from 0";
+    const auto errors = log.errors();
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 // A positive width pads on the left and a negative one on the right. Width counts characters, not
@@ -79,8 +108,10 @@
         {"  3.50", StringFormat::Format("{0,6:F2}", 3.5)},
         {"null", StringFormat::Format("{0}", static_cast<const char*>(nullptr))},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
-    EXPECT_TRUE(log.errors().empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, c.actual) << "row " << (&c - cases) << ", counted from 0";
+    const auto errors = log.errors();
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 TEST_F(StringFormatTest, BadItemsAreKeptAndLoggedOnce) {
@@ -88,21 +119,22 @@
     // {". The long index does not fit in 64 bits, and the huge width is refused instead of
     // producing that much padding.
     const Case cases[] = {
-        {"a {1}", StringFormat::Format("a {1}", 5)},
-        {"{0}", StringFormat::Format("{0}")},
-        {"{99999999999999999999}", StringFormat::Format("{99999999999999999999}", 1)},
-        {"{x}", StringFormat::Format("{x}", 1)},
-        {"{0:D2}", StringFormat::Format("{0:D2}", 1.5)},
-        {"{0:Q}", StringFormat::Format("{0:Q}", 1)},
-        {"{0,99999999}", StringFormat::Format("{0,99999999}", 1)},
-        {"1 {", StringFormat::Format("{0} {", 1)},
-        {"1 }", StringFormat::Format("{0} }", 1)},
+        BadItem("a {1}", "a {1}", 5),
+        BadItem("{0}", "{0}"),
+        BadItem("{99999999999999999999}", "{99999999999999999999}", 1),
+        BadItem("{x}", "{x}", 1),
+        BadItem("{0:D2}", "{0:D2}", 1.5),
+        BadItem("{0:Q}", "{0:Q}", 1),
+        BadItem("{0,99999999}", "{0,99999999}", 1),
+        BadItem("1 {", "{0} {", 1),
+        BadItem("1 }", "{0} }", 1),
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, c.actual) << "row " << (&c - cases) << ", counted from 0";
     const auto errors = log.errors();
     // The row count must match before errors is indexed. Braced initialisers run from left to
     // right, so errors[4] belongs to the fifth row, D2 applied to 1.5.
-    ASSERT_EQ(errors.size(), std::size(cases));
+    ASSERT_EQ(errors.size(), std::size(cases)) << Listed(errors);
     EXPECT_NE(errors[0].find("argument {1} out of range (1 given)"), std::string::npos) << errors[0];
     EXPECT_NE(errors[4].find("needs an integer"), std::string::npos) << errors[4];
 }
